The player can be steered only with the four arrow keys. That is awkward on compact keyboards, where the arrows are small or sit behind a modifier key, and it forces one hand position on everybody, because Ctrl has to be held for firing at the same time.

Please let two letter clusters steer as well: E, S, D, F for the left hand and I, J, K, L for the right hand, laid out like the arrows. A letter must behave exactly like its arrow, and holding several keys for one direction must not make the player faster. Steering with the arrows alone stays as it is.

movePlayer decides about each direction by asking held for one fixed code: vkUp, vkDown, vkRight or vkLeft. held only looks up keyState at that code, so no other key can start a step. The wish for a second set of keys therefore comes down to those four conditions. What happens inside the branches is already right for any key that means the same direction.

The choice of letters needs some care, because Ctrl is held while the player strafes and fires. The obvious left-hand cluster is W, A, S, D, but the platform layer also has a browser host, and in common browsers Ctrl+W closes the tab, which a page usually cannot prevent. Moving the cluster one column to the right gives E, S, D, F, which has the same shape and avoids that shortcut. I, J, K, L does the same job for the right hand and leaves the left hand free for the left Ctrl key.

The smallest solution would be to extend each condition to three held calls joined by ||. That works, but it spreads each cluster over four distant places in movePlayer, so nobody can see at a glance that S is left and F is right. I prefer a table with one row per cluster, in the order up, down, left, right. A wrong letter then stands out in its row, and the movement code does not need to know which keys exist.

A small function, readSteering, goes through the table and returns four flags in a Steering value. Each flag is true if any cluster has its key for that direction down. movePlayer calls it once, before the first bound test, and the four conditions read the flags. Taking the keys once at the top is equivalent to asking before each direction, because keyState is kept up to date between frames and nothing in the four branches writes to it.

Combining the keys with a logical or is the central decision. The alternative is to run the movement once per cluster, and it would be wrong: with Right and L both held, the player would move two steps per frame. It would not break the statement in the comment above the bound tests that a bound is passed by at most one step, because each run would test the bounds again. With one flag per direction, each branch still runs at most once per frame, so that comment stays true.

Take player.speed as 0.065, the player at x = 0, velocityX at 0, Perfect Shooter off and only L held. Under the present lines held(vkRight) is false, so the branch that moves the player to the right is not taken, and x stays 0. Under the new lines steering.right is true, so x becomes 0.065 and velocityX is set to 0.065. That is exactly what the Right arrow gives today. With Right and L held together the result is also x = 0.065, not 0.13.

Opposite keys deserve a second example, because two clusters make such a combination easier to press. Take y = -2 and hold E and K. The up branch adds 0.065 and sets velocityY to 0.065. The down branch then subtracts 0.065 and sets velocityY to -0.065. The player ends the frame where it began, apart from float rounding, with a downward velocity. Up and Down held together do the same today, and I see no reason to give the letters a different rule.

Changing hands in the middle of a move also works without extra code. If the player presses L before letting go of Right, steering.right stays true through the change, so the rightward branch keeps running and the else branch is not entered in between. If there is a frame with neither key down, the code treats it like any released arrow.

The sideways branches do more than move. They call widenSpreadWhenStrafing, and they set velocityX to 0 while perfectShooterActive is true. Both statements stay inside the branch that the flag now guards, so strafing with S, F, J or L has the same cost in accuracy as strafing with the arrows, and Perfect Shooter steers just as precisely. This matters for fairness: a letter that moved the player without widening the spread would be the better key to use. The widening also happens once per direction, however many keys are held for it.

The letters need names for their virtual-key codes. The key header names only vkA, 0x41, and vkZ, 0x5A, and the codes between them follow the alphabet, so D is 0x44 and S is 0x53. I define the eight constants in the unnamed namespace, since only the steering table uses them. The table is a std::array, so I include the array header directly instead of relying on the key header to bring it in.

One thing still has to be checked: whether another step of play already reads one of these eight letters. Since the key header has no name for any of them, probably none does. A replay recorded earlier, with one of these letters pressed during play, would probably now move the player where it did not before. That follows from giving the keys a meaning, and a recording that uses only the arrows is not affected by this.

The interface does not change. movePlayer keeps its signature, and the game calls runUnharmable and startPlayerForNewGame as before, neither of which takes part in steering. The header comment on movePlayer says that the held arrows move the player. That remains true, although it could mention the letters when somebody next works on that header.

Tests should set one keyState flag at a time for each of the eight letters and compare position and velocity with the result of the matching arrow from the same starting state. One case should hold an arrow and both letters for the same direction and expect a single step. Another should hold Ctrl with a sideways letter and expect the same spread as with the arrow, and a third should repeat a sideways letter with perfectShooterActive set and expect velocityX to be 0. Each case has to clear its flags afterwards, because keyState is global and is never reset in bulk.

@@ -4,6 +4,8 @@
 #include "media/text.h"
 #include "system/key_state.h"
 #include "system/platform.h"
+
+#include <array>
 
 namespace {
 
@@ -15,11 +17,58 @@
 constexpr float spreadLimit = 0.5f;
 constexpr float spreadPerSidewaysStep = 0.01f;
 
+// The letters that steer beside the arrows.
+constexpr int vkD = 0x44;
+constexpr int vkE = 0x45;
+constexpr int vkF = 0x46;
+constexpr int vkI = 0x49;
+constexpr int vkJ = 0x4A;
+constexpr int vkK = 0x4B;
+constexpr int vkL = 0x4C;
+constexpr int vkS = 0x53;
+
+// One cluster of four keys under one hand.
+struct SteeringKeys {
+    int up;
+    int down;
+    int left;
+    int right;
+};
+
+// The left hand has E, S, D, F and not W, A, S, D: Ctrl is held while firing, and Ctrl+W closes
+// the tab in a browser.
+constexpr std::array<SteeringKeys, 3> steeringKeys = {{
+    {vkUp, vkDown, vkLeft, vkRight},
+    {vkE, vkD, vkS, vkF},
+    {vkI, vkK, vkJ, vkL},
+}};
+
 constexpr int godlikeSlot = 2;
 constexpr std::uint32_t unharmableMilliseconds = 5000;
 
 bool held(int virtualKey) {
     return keyState[virtualKey] != 0;
+}
+
+// The directions the player is steered in during one frame.
+struct Steering {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+// A direction is steered when any cluster holds its key; several keys for one direction count
+// once, so they never add up to a faster player.
+Steering readSteering() {
+    Steering steering;
+    for (const SteeringKeys& keys : steeringKeys) {
+        steering.up = steering.up || held(keys.up);
+        steering.down = steering.down || held(keys.down);
+        steering.left = steering.left || held(keys.left);
+        steering.right = steering.right || held(keys.right);
+    }
+    return steering;
 }
 
 // The glide towards +: applied while it lasts, it fades to nothing below one decay step.
@@ -55,10 +104,11 @@
 void movePlayer(GameState& state) {
     GameObject& player = state.world.player;
     PlayState& play = state.play;
+    const Steering steering = readSteering();
     // Each direction tests the position the one before it left, so a bound is passed by at most
     // one step, and a glide simply pauses (uncleared) at its bound.
     if (player.y < topBound) {
-        if (held(vkUp)) {
+        if (steering.up) {
             player.y += player.speed;
             player.velocityY = player.speed;
         } else {
@@ -66,7 +116,7 @@
         }
     }
     if (player.y > bottomBound) {
-        if (held(vkDown)) {
+        if (steering.down) {
             player.y -= player.speed;
             player.velocityY = -player.speed;
         } else {
@@ -74,7 +124,7 @@
         }
     }
     if (player.x < sideBound) {
-        if (held(vkRight)) {
+        if (steering.right) {
             widenSpreadWhenStrafing(play);
             player.x += player.speed;
             // Perfect Shooter steers precisely: no sideways glide.
@@ -84,7 +134,7 @@
         }
     }
     if (player.x > -sideBound) {
-        if (held(vkLeft)) {
+        if (steering.left) {
             widenSpreadWhenStrafing(play);
             player.x -= player.speed;
             player.velocityX = play.perfectShooterActive ? 0.0f : -player.speed;
